The stemmer tests can pass without proving what they claim. vozStemming returns 0 both when it has analysed a word and when it refuses one, yet several analysis calls are judged by that 0 alone, or not at all. The null-word check of VOZStemUtil reads a status that still holds the 17 left by the long word. A refused word can therefore pass for an analysed one. The tests should establish that each word was analysed, with the right prefix length at unit widths 2 and 3, and read refusals only from the call being tested. The stemmer's behaviour stays as it is.

The root of the problem is the return value of vozStemming. Without a key it returns 0 after a successful analysis, and on a failure it returns 0 as well, with retcode 17 and errcode 1313 in the status. An assertion that the analysis call returns 0 therefore says nothing about whether the word was accepted. Only the status and the prefix length tell the two outcomes apart, and the tests use them unevenly.

The clearest case is in the refusal test. Its comment says that the word must be accepted first, so that the refusal comes from the key call alone, but the assertion under it only compares the result with 0. If the stemmer refused RUNS, that assertion would still hold, and st would already carry 17 and 1313. The key call would then add nothing to the record, because a set retcode is never overwritten, and a refused word would look exactly like a refused key.

I take the key of 770 bytes as an example. Under the present lines, a refused word gives 0 from the analysis and 0 from the key call, so the result check passes whatever the key call does. Under the new lines the assertion on st.retcode stops the test right after the analysis. When the word is accepted, prefix must also be 6, because the shortest stem of RUNS is RUN, three letters of two bytes each.

The second clear case is the null word handed to VOZStemUtil. The same st has just been used for the 400-letter word, so it already holds 17 when the null-word call starts. If VOZStemUtil returned 0 for a null word without touching the record, the present check would read the old 17 and pass. With the record filled with 0x77 bytes beforehand, retcode would read 0x77777777 in that situation and the check would fail. I also compare errcode there, since the header promises 1313 for a missing word just as for a long one.

I fill the record before the long word too. It is clear at that point, so nothing stale can be read, but a dirty record pins something further: the call has to clear the status before it can record a refusal, because the helper that sets a failure does nothing while retcode is non-zero. A zeroed record would not show a missing clear. After the null word I add a comparison of RUNS with RUN on the same st, which must answer 1 and leave every byte zero. That covers the ordinary caller who reuses a status after a failure.

In the pair test, the check of retcode after the key call does catch a refused word, but for the ten pairs that share a stem only once the comparison has already reported a confusing mismatch. The inner loops also hand on the same st that VOZStemUtil used, so a failure at one width stays in the record and is reported again for each later combination of that pair. A status of its own for each combination keeps a failure where it happened. Asserting its retcode straight after the analysis then names the real cause first.

The pair test also passes &prefix to the analysis, starts it at -1 and never reads it. A wrong prefix length would matter in practice, because the word lookup reads only the keys that begin with that prefix. I want the expected value without a second table of numbers, and VOZStemUtil without a key returns the shortest stem in characters. Multiplied by the unit width, that is the byte count vozStemming has to store. For BOXES the stem is 3 letters, so prefix has to be 6 at width 2 and 9 at width 3.

Comparing one call with another has a weakness: both could be wrong in the same way, and a refused word would give 0 from VOZStemUtil. I therefore check its status and require a stem above 0 before the loops start. The fixed numbers in ShortestStemGivesThePrefixLength remain the independent reference, so the pair test only has to show that the plain-text call and the unit call agree on its own words.

That shortest-stem test has a gap of its own. It analyses units of width 3 only, drops the result of vozStemming and does not look at the status afterwards. I run the same words at widths 2 and 3 and expect the stem times the width. The word A, with a stem of 1, then gives 2 and 3 bytes, where today only the 3 is checked. The result and the retcode are checked at both widths, so a refusal is reported as such and not merely as a prefix that stayed 0.

The empty-key check needs a little more than a status assertion. It expects 0, and 0 is also the answer for any key that shares no stem, so a record that was never properly analysed could satisfy it. I first compare the key RUN on the same sc and expect 1, an answer that the pair table already relies on for RUNS. The 0 that follows then belongs to the empty key. The analysis there keeps its null prefix pointer, because the header allows one.

I considered a shared helper that analyses a word and asserts everything at once. The calls differ in width, in whether they pass a prefix pointer and in which status they use, and a fatal assertion inside a helper only leaves the helper, so the calling test would carry on with an unprepared sc. Direct assertions next to each call are plainer, and they stop the test where they should.

All the expectations follow from the header contracts and from the stems that the tests already state, so I expect the present stemmer to satisfy them; that still has to be confirmed by running the tests. The existing checks all stay, either unchanged or with the fresh status in place of the shared one. The change needs no new include, since memset, memcmp and the vector type are already in use here.

@@ -55,6 +55,11 @@
                   p.shares)
             << p.word << " / " << p.key;
         EXPECT_EQ(st.retcode, 0);
+        // Without a key the call gives the shortest stem in letters. The analyses below must report
+        // the same stem in bytes.
+        const int32_t stem = VOZStemUtil(p.word, nullptr, 0, &st);
+        ASSERT_EQ(st.retcode, 0) << p.word;
+        ASSERT_GT(stem, 0) << p.word;
         // Each pair is tried with word units of width 2 and 3, against keys of the same width or
         // in compressed form.
         for (int width : {2, 3}) {
@@ -67,16 +72,21 @@
                 sc.word = w.data();
                 sc.length = (int32_t)w.size();
                 int32_t prefix = -1;
+                // A set retcode is never overwritten, so each combination has its own status.
+                GTRSTATUS unitSt{};
                 // This call, with a prefix out-pointer and no key, must return 0. Every key
-                // comparison in these tests follows such a call on the same sc.
+                // comparison in these tests follows such a call on the same sc. A refusal returns
+                // 0 as well, so the status and the prefix show that the word was analysed.
                 ASSERT_EQ(vozStemming(&sc, (int16_t)width, &prefix, nullptr, 0,
-                                      0, &st), 0);
+                                      0, &unitSt), 0);
+                ASSERT_EQ(unitSt.retcode, 0) << p.word << " width " << width;
+                EXPECT_EQ(prefix, stem * width) << p.word << " width " << width;
                 EXPECT_EQ(vozStemming(&sc, (int16_t)keyWidth, nullptr, k.data(),
-                                      (int32_t)k.size(), compressed, &st),
+                                      (int32_t)k.size(), compressed, &unitSt),
                           p.shares)
                     << p.word << " / " << p.key << " width " << width
                     << (compressed ? " compressed" : "");
-                EXPECT_EQ(st.retcode, 0);
+                EXPECT_EQ(unitSt.retcode, 0);
             }
         }
     }
@@ -94,13 +104,18 @@
         GTRSTATUS st{};
         EXPECT_EQ(VOZStemUtil(c.word, nullptr, 0, &st), c.stem) << c.word;
         EXPECT_EQ(st.retcode, 0);
-        const std::vector<uint8_t> w = unitsOf(c.word, 3, false);
-        STEMCTL sc{};
-        sc.word = w.data();
-        sc.length = (int32_t)w.size();
-        int32_t prefix = 0;
-        vozStemming(&sc, 3, &prefix, nullptr, 0, 0, &st);
-        EXPECT_EQ(prefix, c.stem * 3) << c.word;
+        for (int width : {2, 3}) {
+            const std::vector<uint8_t> w = unitsOf(c.word, width, false);
+            STEMCTL sc{};
+            sc.word = w.data();
+            sc.length = (int32_t)w.size();
+            int32_t prefix = 0;
+            GTRSTATUS unitSt{};
+            EXPECT_EQ(vozStemming(&sc, (int16_t)width, &prefix, nullptr, 0, 0,
+                                  &unitSt), 0);
+            EXPECT_EQ(unitSt.retcode, 0) << c.word << " width " << width;
+            EXPECT_EQ(prefix, c.stem * width) << c.word << " width " << width;
+        }
     }
 }
 
@@ -135,6 +150,10 @@
             // In the key cases the word itself must be accepted first, so the refusal comes from
             // the key call alone.
             ASSERT_EQ(vozStemming(&sc, 2, &prefix, nullptr, 0, 0, &st), 0);
+            // A refused word returns 0 too, with the same codes as a refused key.
+            ASSERT_EQ(st.retcode, 0) << "word refused before the key";
+            // The stem of RUNS is RUN, 3 units of 2 bytes.
+            EXPECT_EQ(prefix, 6);
             r = vozStemming(&sc, 2, nullptr, c.key, c.keyLen, 0, &st);
         }
         EXPECT_EQ(r, 0);
@@ -150,8 +169,16 @@
     sc.word = ok.data();
     sc.length = (int32_t)ok.size();
     GTRSTATUS st{};
-    // This prepares sc from the word. The key call after it passes a real pointer with length 0.
-    vozStemming(&sc, 2, nullptr, nullptr, 0, 0, &st);
+    // This prepares sc from the word, without a prefix pointer.
+    ASSERT_EQ(vozStemming(&sc, 2, nullptr, nullptr, 0, 0, &st), 0);
+    ASSERT_EQ(st.retcode, 0);
+    // RUN is accepted on this sc, so the 0 after it is the answer to the empty key and not the sign
+    // of a word that was never analysed.
+    const std::vector<uint8_t> run = unitsOf("RUN", 2, false);
+    EXPECT_EQ(vozStemming(&sc, 2, nullptr, run.data(), (int32_t)run.size(), 0,
+                          &st), 1);
+    EXPECT_EQ(st.retcode, 0);
+    // The empty key is a real pointer with length 0.
     EXPECT_EQ(vozStemming(&sc, 2, nullptr, ok.data(), 0, 0, &st), 0);
     EXPECT_EQ(st.retcode, 0);
 }
@@ -165,12 +192,21 @@
     const GTRSTATUS zero{};
     EXPECT_EQ(memcmp(&st, &zero, sizeof st), 0) << "status not clear";
     const std::string longWord(400, 'A');
+    // The record is filled again: a refusal too must clear it before it can set its own codes.
+    memset(&st, 0x77, sizeof st);
     // A 400-letter word is refused in the same way as the oversized units in the test above.
     EXPECT_EQ(VOZStemUtil(longWord.c_str(), "A", 1, &st), 0);
     EXPECT_EQ(st.retcode, 17);
     EXPECT_EQ(st.errcode, VOZ_EC_STEM);
+    // The long word has left 17 in st. Filling the record makes sure that the codes read below are
+    // those of the null word.
+    memset(&st, 0x77, sizeof st);
     EXPECT_EQ(VOZStemUtil(nullptr, nullptr, 0, &st), 0);
     EXPECT_EQ(st.retcode, 17);
+    EXPECT_EQ(st.errcode, VOZ_EC_STEM);
+    // A comparison that succeeds after a refusal leaves nothing of it in the record.
+    EXPECT_EQ(VOZStemUtil("RUNS", "RUN", 3, &st), 1);
+    EXPECT_EQ(memcmp(&st, &zero, sizeof st), 0) << "refusal left in status";
 }
 
 TEST(Stemmer, TailMatchNeedsALetterBeforeThePattern) {
